The text tests surround their buffers with old units only on one side. A write past the capacity shows up as a changed unit, but a write just ahead of the buffer is not compared with anything. That matters most at capacity 0, where a terminator meant for the last unit would land directly in front of the buffer while the test still sees its units unchanged. The tests should also fail when a call changes the units directly in front of a buffer they prepared, and the failure should tell which capacity was in use. The existing checks stay as they are.

The fixture's Buffer allocates capacity + kBehind units filled with kOld and returns the address of the first one. The units behind the capacity therefore serve as a guard, and the comparison with Ended notices when one of them changes. There is no such guard at the other end: the buffer begins exactly where the allocated block begins, so the unit before it belongs to whatever else the guest's heap has there, and no comparison reads it.

The gap is most serious for the two tests with capacity 0. A routine that puts its terminator at index capacity - 1 without checking the capacity first would write at index -1. The comments above those tests say that nothing may be written, yet what they compare is only the kBehind units from the buffer's address onwards. The emulated heap may already refuse an access below a block, which would have to be checked, but a test about where texts end should state that expectation itself instead of relying on the memory checks underneath.

Take Buffer(0) as an example. At present it puts 2 units, "~~", and returns the address of the first. A stray terminator at index -1 leaves both units as they are, so the comparison succeeds. With two guard units in front, the block holds 4 units and the returned address lies 4 bytes into it. The same stray terminator turns the front pair into '~' followed by a zero unit, which no longer equals "~~", and the test fails. For Buffer(5) the block grows from 7 units to 9, and the 7 units from the returned address onwards read exactly as they do today.

Because the returned address still points to the first unit of the buffer, the expectations built by Ended remain correct and the tests need no new arithmetic. Ended could instead describe the front units as well, but then each comparison would have to start reading at a lower address, including those that spell out their expected units by hand. That would spread one concern over the whole file, and a test written later could easily forget it.

I prefer to have the fixture remember each buffer it gives out, with its capacity, and compare the front units in TearDown. Nothing in the tests has to ask for it, and loops that call Buffer once per capacity are covered for each of their buffers. The cost is that the failure appears at the end of the test and not at the call that caused it. Putting the capacity into the failure message makes up for most of that, since the capacity is what distinguishes the buffers in such a loop.

TearDown is already overridden in ImageTest, where it resets the simulated world because threads that are left may still be in the image. My override has to call that one, and it should do so first, so that no thread can still write while the units are compared. The memory is still there afterwards, since it belongs to machine_, a member of the fixture that lives until the test object is destroyed.

Two units in front match the two behind. One would be enough for the index -1 case, but two also keep the buffer's address a multiple of 4 whenever the block's address is one, so the routines under test should see an alignment no odder than before. The subtraction in TearDown cannot leave the block, because only addresses that Buffer itself moved forward by the same 2 * kBefore bytes are remembered. A test that passes 0 as its buffer never calls Buffer and adds nothing to the list.

What should be pinned down is that the front units still read as kOld after the calls, at each capacity the tests use, and above all at 0. I expect this to hold for the program as it stands, because the tests with no room already require that the system is not called at all, which probably means that both routines return before they touch the buffer. The comments at those two tests should say where a misplaced terminator would go and that TearDown looks there, since their bodies do not show it.

@@ -16,17 +16,32 @@
 // A call that writes past its capacity changes these units and makes the comparison with Ended
 // fail.
 constexpr std::uint32_t kBehind = 2;  // units that are nobody's, behind a buffer
+// A call that writes ahead of its buffer changes these units and makes the comparison in TearDown
+// fail.
+constexpr std::uint32_t kBefore = 2;  // units that are nobody's, in front of a buffer
 
 // Each buffer here is followed by kBehind units of kOld, so a test can see where the terminator
-// landed and whether anything was written beyond the capacity.
+// landed and whether anything was written beyond the capacity. The kBefore units of kOld in front
+// of each buffer are compared when the test ends, without the test asking for it.
 class ImageTexts : public ImageTest {
  protected:
-  // A buffer for a text of this capacity, with old units in it and behind it.
+  void TearDown() override {
+    // First, so that no thread is left that could still write.
+    ImageTest::TearDown();
+    for (const Given& given : given_) {
+      EXPECT_EQ(Units(given.address - 2 * kBefore, kBefore), std::u16string(kBefore, kOld))
+          << "in front of a buffer of capacity " << given.capacity;
+    }
+  }
+
+  // A buffer for a text of this capacity, with old units in it, behind it and in front of it.
   std::uint32_t Buffer(std::uint32_t capacity) {
-    // The buffer is capacity + kBehind units long, and Put is given its size in bytes, two for
-    // each char16_t.
-    const std::u16string old(capacity + kBehind, kOld);
-    return Put(old.data(), 2 * old.size());
+    // Put is given the size of all these units in bytes, two for each char16_t. The address that
+    // is returned is that of the buffer's own first unit, behind the kBefore units.
+    const std::u16string old(kBefore + capacity + kBehind, kOld);
+    const std::uint32_t buffer = Put(old.data(), 2 * old.size()) + 2 * kBefore;
+    given_.push_back({.address = buffer, .capacity = capacity});
+    return buffer;
   }
   // The text and its terminator as far as they go, then old units.
   static std::u16string Ended(const std::u16string& text, std::uint32_t capacity) {
@@ -37,6 +52,14 @@
     units.resize(capacity + kBehind, kOld);
     return units;
   }
+
+ private:
+  // A buffer that the test was given.
+  struct Given {
+    std::uint32_t address = 0;  // of its first unit
+    std::uint32_t capacity = 0;
+  };
+  std::vector<Given> given_;
 };
 
 // ---- Formatting ---------------------------------------------------------------------------------
@@ -66,7 +89,8 @@
 }
 
 // With capacity 0 there is no unit for even a terminator, so nothing may be written and the system
-// is never called.
+// is never called. A terminator at capacity - 1 would land in front of the buffer here, where
+// TearDown finds it.
 TEST_F(ImageTexts, AreNotFormattedIntoNoRoom) {
   const std::uint32_t buffer = Buffer(0);
   EXPECT_EQ(Call("Plat_FormatV", {buffer, 0, Put(std::u16string(u"text")), 0}), 0u);
@@ -138,7 +162,9 @@
   EXPECT_EQ(Units(buffer, 4 + kBehind), std::u16string(u"\0~~\0~~", 6));
 }
 
-// As with formatting, capacity 0 means no write and no call to the system.
+// As with formatting, capacity 0 means no write and no call to the system. The terminator that
+// otherwise always goes into the last unit must not go in front of the buffer, where TearDown
+// looks for it.
 TEST_F(ImageTexts, AreNotWidenedIntoNoRoom) {
   const std::uint32_t buffer = Buffer(0);
   Call("Plat_WidenAnsi", {Put(std::string("text")), buffer, 0});
